File names that differ only in the case of an accented letter are treated as different names, although Windows treats them as the same. "É.txt" and "é.txt" in one folder therefore pass the check, and both go into the installer, where one will overwrite the other on the target machine. A main_exe, service file or shortcut program written as "CAFÉ.EXE" is also refused when the folder holds "café.exe". Both checks should ignore case for every letter of code page 1252, as Windows does. Plain ASCII names and the wording of the messages should stay as they are.

The check of the files folder and the three lookups that follow it share one idea of when two names are equal: both are passed through AsciiLower and the results are compared. AsciiLower folds A to Z and nothing else. The names at these points are already converted to code page 1252, so an accented capital is a single byte above 0x7F, and AsciiLower returns that byte unchanged. Windows does not stop at Z when it compares file names, so the builder and the target system disagree about every accented letter.

The disagreement does harm in two directions. In GatherFolder the set called seen exists to catch names that clash on Windows. A Linux build machine can hold "É.txt" and "é.txt" side by side, and the set accepts both. The installer then carries two entries for what Windows regards as one file, and the later one probably replaces the earlier one without a word. The clash message is meant to prevent exactly this.

In the lookups the error goes the other way. The set called shipped holds lowered paths, and main_exe, each service file and each shortcut program are lowered before the search. A setting that spells an accented letter in the other case is refused with a message that the file is not among those shipped. That is misleading, because Windows would open the file under that spelling.

Take the clash first, with concrete bytes. "É.txt" begins with 0xC9 and "é.txt" with 0xE9. Today both keep their first byte, the two strings differ, both insertions succeed, and no error is raised. With the new comparison 0xC9 plus 0x20 gives 0xE9, so the names are equivalent. The second insertion fails, and the existing message about names that clash on Windows is returned.

Now take main_exe = CAFÉ.EXE with "café.exe" at the top of the folder. AsciiLower turns the setting into "cafÉ.exe", which still has 0xC9 in fourth place, while the stored path has 0xE9 there. The count is 0 and the product is refused. With the new comparison the count is 1 and the check goes on. "Demo.EXE" against "demo.exe" gives a count of 1 both before and after.

The tempting fix is to widen AsciiLower itself, but its contract says A to Z and nothing else, and other parts of the tools may use it on text that is not a code page 1252 file name. std::tolower is no better. Its result depends on the current locale, so the same product could pass on one build machine and fail on another. I want a fixed rule that belongs to file names and stays beside the checks that need it.

I also prefer to put the rule into the set's ordering over folding each string at each call. At present each of the five places has to remember to lower its argument, and a lookup that forgot would fail quietly for mixed case. With a comparator, seen and shipped are the same type, NameSet, and insertions and lookups pass names as they are written. The comparator folds byte by byte through std::lexicographical_compare, so it builds no temporary strings, and <algorithm> is already included.

The mapping follows the layout of the code page. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and folding it would make it equal to 0xF7, the division sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below their small letters. Ÿ at 0x9F pairs with 0xFF. ß at 0xDF has no capital in this code page, so the range ends before it.

The comparison has to work on unsigned bytes. Where char is signed, 0xC9 would be negative and the range test would never match, so the helper casts first and returns an unsigned char. Because both sides go through the same function, the result is a valid strict weak ordering, and two names are equivalent exactly when their folded bytes match.

The scope stays narrow. Accents themselves still count, so "é.txt" and "e.txt" remain different names. The set in GatherFolder is still created anew for each folder, and files and subfolders still share it, so a file "É" and a folder "é" clash as well. The order of the shipped files does not depend on either set, and the texts stored for the settings keep the spelling the user wrote. The shipped set now keeps the paths as spelled on disk where it used to keep lowered ones, so its comment has to change too.

A caller sees two differences. A folder with an accented pair that differs only in case now fails, where the build used to go through. A setting with an accented letter in the other case now passes, where it used to be refused. The installer writer returns PrepareProduct's false result straight away, so the clash stops a build before the archive is written. I think refusing the folder is right, since such an installer cannot put both files on a Windows disk.

Tests should pin down both directions. One needs "É.txt" and "é.txt" in one folder and expects the clash message; it has to run on a case-sensitive file system, because others cannot hold the pair. Another should give main_exe, a service file in a subfolder and a shortcut with arguments in the opposite accented case and expect success. A pair such as "a×.txt" and "a÷.txt" must still be accepted, and a pair with Ÿ and ÿ must clash, because these cover the two irregular spots in the mapping.

@@ -141,6 +141,42 @@
     return kAttrArchive;
 }
 
+// The small form of a letter in a code page 1252 name; any other byte comes back unchanged.
+// Windows ignores the case of accented letters in file names too, which AsciiLower leaves alone.
+// The result is unsigned so that bytes from 0x80 up compare the same whether or not char is signed.
+unsigned char LowerNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
+    // From À (0xC0) to Þ (0xDE) each capital lies 0x20 below its small letter. The multiplication
+    // sign (0xD7) stands among them but has no case: folded, it would equal the division sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<unsigned char>(byte + 0x20);
+    // The remaining capitals lie outside that run.
+    switch (byte) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Ÿ
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+// Orders ANSI names and paths without regard to letter case, so that two names are equivalent
+// when Windows takes them for the same file: "É.txt" and "é.txt", but not "e.txt".
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerNameByte(x) < LowerNameByte(y); });
+    }
+};
+
+// Keeps names as they are spelled and finds them in any letter case; callers need not lower them.
+using NameSet = std::set<std::string, NameLess>;
+
 // Files of `folder`, sorted by name, then each subfolder's, sorted by name.
 bool GatherFolder(const fs::path& folder, const std::string& relative,
                   std::vector<SourceFile>& files, std::string& error) {
@@ -162,7 +198,7 @@
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::set<std::string> seen;  // Windows names ignore letter case
+    NameSet seen;  // Windows names ignore letter case
     std::vector<std::pair<std::string, fs::path>> folders;
     for (const auto& [utf8, item] : items) {
         std::string name;
@@ -173,7 +209,7 @@
         if (!CheckName(name, what, error)) return false;
         // Files and subfolders share this set, so a file "Docs" and a folder "docs" clash too. The
         // set is new for each folder: equal names in different folders are fine.
-        if (!seen.insert(AsciiLower(name)).second) {
+        if (!seen.insert(name).second) {
             return Fail(error, "the names in folder " + Quote(relative.empty() ? "\\" : relative) +
                                    " clash on Windows, which ignores letter case: " + Quote(name));
         }
@@ -348,14 +384,15 @@
     // call.
     out.files.clear();
     if (!GatherFolder(root, "", out.files, error)) return false;
-    // Lower-case paths below the install folder, such as "bin\svc.exe". The lookups below lower
-    // their side too, so "Demo.EXE" in a setting finds "demo.exe" on disk.
-    std::set<std::string> shipped;
-    for (const SourceFile& f : out.files) shipped.insert(AsciiLower(DisplayPath(f)));
+    // Paths below the install folder, such as "bin\svc.exe", spelled as on disk. The set ignores
+    // letter case, so "Demo.EXE" in a setting finds "demo.exe" on disk, and "CAFÉ.EXE" finds
+    // "café.exe".
+    NameSet shipped;
+    for (const SourceFile& f : out.files) shipped.insert(DisplayPath(f));
 
     // CheckName has refused a backslash in main_exe, so it can only match a file at the top of the
     // folder.
-    if (shipped.count(AsciiLower(t.mainExe)) == 0) {
+    if (shipped.count(t.mainExe) == 0) {
         return Fail(error, "main_exe " + Quote(t.mainExe) +
                                " is not among the files at the top of " + Quote(in.filesFolder));
     }
@@ -371,7 +408,7 @@
             return false;
         }
         // Service files may lie in subfolders, so the whole relative path is compared.
-        if (shipped.count(AsciiLower(s.file)) == 0) {
+        if (shipped.count(s.file) == 0) {
             return Fail(error, "service file " + Quote(s.file) + " of " + Quote(s.name) +
                                    " is not among the files");
         }
@@ -386,7 +423,7 @@
         // The installer splits a target at its first '-': program before, arguments after.
         std::string program = s.target.substr(0, s.target.find('-'));
         while (!program.empty() && program.back() == ' ') program.pop_back();
-        if (program.empty() || shipped.count(AsciiLower(program)) == 0) {
+        if (program.empty() || shipped.count(program) == 0) {
             return Fail(error, "shortcut " + Quote(s.caption) + ": its program " + Quote(program) +
                                    " (the text before the first '-') is not among the files;"
                                    " a program name cannot contain '-'");
